The batch tests say little about what a batch hands to the programs it starts. The fixture keeps the arguments and current directory of `iwinit.exe` but notes nothing about `second.exe`. No test starts a batch with an output of its own, follows one DOS window through several programs, or checks parameters across `CALL`. A mix-up there could go unnoticed. Please have the fixture note what both stub programs are started with, including style and console. Please also cover a batch's own output, a shown batch running several programs, and a called batch's parameters and directory. Existing checks stay.

The fixture registers two stub programs. The `iwinit.exe` lambda pushes `p.context().arguments` into one vector and `p.context().current_directory` into another. The `second.exe` lambda captures nothing, writes "second ran" and exits. So when a batch runs both programs, a test can ask what `iwinit.exe` was given, but for `second.exe` the fixture keeps no answer at all.

That matters because the batch interpreter is documented to pass its window style, current directory and output to whatever it starts, and a shown batch also passes its DOS window as the console. These are per-child facts. If the interpreter gave them correctly to the first program and wrongly to the next one, the two vectors would not reveal it.

The two parallel vectors are also awkward to extend. Adding style and console in the same manner would give four vectors that have to be read at the same index, and none of them would say which program an entry belongs to. I prefer one record per start, `ProgramRun`, that holds the program name, arguments, directory, style and console, collected in a single `runs` vector in start order.

The `EventRecord` already stores command line, style and current directory for every start, so I consider relying on it alone. It describes the request as `Programs` sees it, though, and it has neither the split arguments nor the console pointer. What I want to pin down is what the program itself finds in its `ProgramContext`, so the noting belongs in the scripted programs.

The record has to be a copy. The context belongs to a running program and probably goes away with it, while the tests read the values after the program has exited. Strings, the argument vector and the style copy without trouble. The console is kept as a plain `BasicWindow` pointer, which is safe to compare with a live window but must not be dereferenced later, so the tests only compare it.

The noting goes into a small helper, `note_run`, that both stubs call first. The `second.exe` lambda then needs to capture `this`, as the `iwinit.exe` lambda already does. A test that registers its own `play.exe` can call the same helper, since a test body is a member of a class derived from the fixture.

Two existing tests read the old vectors and have to move over. In the first, the batch is started with -v9, and after `advance(0)` the present lines see one entry in `arguments`, holding "-v9". With the new lines `runs` has one entry whose arguments are again "-v9", and the test additionally expects the directory `C:\IWAVE` and a null console, because the batch is hidden. The size check is still right at that moment, since `second` starts only after `iwinit` has ended.

The other test expects exactly one recorded directory, `C:\IWAVE\SUB`. The single entry in `runs` gives the same answer there. The count becomes slightly stricter, because an unexpected start of `second.exe` would now be counted too, whereas today it would pass unseen.

The first new test is about output. A batch can be started with `StartOptions`, whose `output` is its standard output, and `CapturedOutput` exists to keep such text for tests. The batch echoes, runs `second`, names a missing program, runs `second` with a redirection, calls another batch and echoes again. The captured text should be begin, second ran, the bad command message, inner, second ran and end, each with CR LF. The redirected run must appear only in its own file, so the text shows both that the default output is used and that one redirection does not leak into the following lines.

The second new test follows a shown batch through three programs. `IWINIT` runs for 100 ms, `second` ends at once, and a `play.exe` registered by the test stays for another 100 ms. After `advance(0)` the title should be "RUN - IWINIT", and after `advance(100)` it should be "RUN - PLAY". Giving `play.exe` a delayed exit means that the batch finishes by itself, and the test can then check that no window is left.

In that test I compare window handles as well as titles. A batch that closed and reopened its window for every program would show correct titles but a new handle. Each recorded console is compared with the window behind that one handle while it is still open, which is stronger than checking that some console was passed. The style is `NormalNoFocus`, so a batch that fell back to the default `NormalFocus` for its children would be caught.

The third new test concerns parameters and directory across `CALL`. Both batches contain the same line, which starts `second.exe` with `%2 %1`. The outer batch is started with one and two, changes to `SUB`, and calls the inner batch with `%2 extra`. The inner batch therefore has two and extra as its parameters, and its program should get extra, two. After the return, the outer line should give two, one. If the parameters of the two batches got mixed, one of these pairs would be wrong. Both programs should find themselves in `C:\IWAVE\SUB`.

In that test `second.exe` and the inner batch are named by full path. `SUB` holds no copy of them, and the documented search for a bare name begins in the current directory and goes on to the Windows directories and `PATH`, not to the folder the outer batch came from. I also leave aside whether a `CD` inside a called batch carries back to its caller, because the documentation does not settle that clearly and a test should not decide it by accident.

`CapturedOutput` is declared in `platform/ProgramOutput.h`. That header already arrives indirectly through `Batch.h`, but the tests now use it by name, so I include it directly, in its alphabetical place. The interpreter itself needs no change: each new expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include "platform/EventRecord.h"
 #include "platform/FileSystem.h"
 #include "platform/Machine.h"
+#include "platform/ProgramOutput.h"
 #include "platform/ProgramRegistry.h"
 #include "platform/Programs.h"
 #include "platform/WindowList.h"
@@ -43,8 +44,7 @@
         auto& registry = machine->program_registry();
         // iwinit writes two lines, the second 100 ms later, then ends.
         registry.add("iwinit.exe", scripted([this](ScriptedProgram& p) {
-            arguments.push_back(p.context().arguments);
-            directories.push_back(p.context().current_directory);
+            note_run(p);
             p.write_line("InterWave initialisation");
             // The delayed lambda holds p by reference, so the program object must still exist when
             // the 100 ms have passed. Because exit() is called there and not in start(), the batch
@@ -54,7 +54,8 @@
                 p.exit();
             });
         }));
-        registry.add("second.exe", scripted([](ScriptedProgram& p) {
+        registry.add("second.exe", scripted([this](ScriptedProgram& p) {
+            note_run(p);
             p.write_line("second ran");
             p.exit();
         }));
@@ -72,8 +73,24 @@
     support::ManualScheduler scheduler;
     support::MachineBuilder builder;
     std::unique_ptr<platform::Machine> machine;
-    std::vector<std::vector<std::string>> arguments;
-    std::vector<std::string> directories;
+
+    // What a program found in its context as it started. It is a copy, since the tests read it after
+    // the program has ended; the console is for comparing only.
+    struct ProgramRun {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string directory;
+        WindowStyle style = WindowStyle::NormalFocus;
+        platform::BasicWindow* console = nullptr;
+    };
+    std::vector<ProgramRun> runs;  // in the order of the starts
+
+    void note_run(const ScriptedProgram& p)
+    {
+        const auto& context = p.context();
+        runs.push_back({context.program_name, context.arguments, context.current_directory, context.style,
+                        context.console});
+    }
 };
 
 TEST_F(BatchTest, RunsLinesInOrderWithParametersAndRedirection)
@@ -95,8 +112,10 @@
     scheduler.advance(0);
     // Created anew when the command starts, and written as the program writes.
     EXPECT_EQ(file(R"(C:\IWAVE\iwinit.log)"), "InterWave initialisation\r\n");
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0], std::vector<std::string>{"-v9"});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"-v9"});
+    EXPECT_EQ(runs[0].directory, R"(C:\IWAVE)");
+    EXPECT_EQ(runs[0].console, nullptr);  // a hidden batch has no window to pass on
     EXPECT_EQ(machine->record().started_command_lines(),
               (std::vector<std::string>{R"(C:\IWAVE\RUN.BAT -v9)", R"(C:\IWAVE\iwinit.exe -v9)"}));
 
@@ -159,8 +178,8 @@
     EXPECT_FALSE(machine->files().exists(R"(C:\IWAVE\a.tmp)"));
     EXPECT_EQ(file(R"(C:\IWAVE\del.txt)"), "File not found\r\n");
     EXPECT_EQ(file(R"(C:\IWAVE\cd.txt)"), "C:\\IWAVE\\SUB\r\n");
-    ASSERT_EQ(directories.size(), 1u);
-    EXPECT_EQ(directories[0], R"(C:\IWAVE\SUB)");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].directory, R"(C:\IWAVE\SUB)");
     EXPECT_EQ(machine->record().starts().back().path, R"(C:\IWAVE\SUB\IWINIT.EXE)");
     EXPECT_EQ(machine->files().cur_dir(), R"(C:\IWAVE)");  // the machine's own stays
     EXPECT_FALSE(machine->files().exists(R"(C:\IWAVE\never.txt)"));
@@ -240,4 +259,74 @@
     EXPECT_TRUE(machine->programs().running_tasks().empty());
 }
 
+TEST_F(BatchTest, LinesWithoutARedirectionWriteToTheOutputOfTheBatch)
+{
+    // Only the fourth line is redirected, so its text is missing from the batch's output. The
+    // called batch writes to the output of the one that calls it.
+    batch({"ECHO inner", "second"}, R"(C:\IWAVE\INNER.BAT)");
+    batch({
+        "ECHO begin",
+        "second",
+        "nosuch.exe",
+        R"(second > C:\IWAVE\second.txt)",
+        "CALL INNER",
+        "ECHO end",
+    });
+    auto output = std::make_shared<platform::CapturedOutput>();
+    platform::StartOptions options;
+    options.output = output;
+    machine->programs().start("RUN", WindowStyle::Hidden, options);
+    scheduler.run_until_idle();
+    EXPECT_EQ(output->text(),
+              "begin\r\nsecond ran\r\nBad command or file name\r\ninner\r\nsecond ran\r\nend\r\n");
+    EXPECT_EQ(file(R"(C:\IWAVE\second.txt)"), "second ran\r\n");
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(BatchTest, ProgramsOfAShownBatchShareItsWindowAndStyle)
+{
+    machine->program_registry().add("play.exe", scripted([this](ScriptedProgram& p) {
+        note_run(p);
+        p.after(100, [&p] { p.exit(); });
+    }));
+    batch({"IWINIT", "second", "PLAY"});
+    machine->programs().start("RUN", WindowStyle::NormalNoFocus);
+    const auto handles = machine->windows().handles();
+    ASSERT_EQ(handles.size(), 1u);
+    scheduler.advance(0);
+    EXPECT_EQ(machine->windows().titles(), std::vector<std::string>{"RUN - IWINIT"});
+
+    // iwinit ends after its 100 ms and second at once, so play is the one running now.
+    scheduler.advance(100);
+    EXPECT_EQ(machine->windows().titles(), std::vector<std::string>{"RUN - PLAY"});
+    EXPECT_EQ(machine->windows().handles(), handles);  // the same window, not a new one each time
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].program, "iwinit.exe");
+    EXPECT_EQ(runs[1].program, "second.exe");
+    EXPECT_EQ(runs[2].program, "play.exe");
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.style, WindowStyle::NormalNoFocus);
+        EXPECT_EQ(run.console, machine->windows().window(handles[0]));
+    }
+
+    scheduler.run_until_idle();
+    EXPECT_TRUE(machine->windows().handles().empty());
+}
+
+TEST_F(BatchTest, ACalledBatchHasItsOwnParametersAndTheCallersDirectory)
+{
+    // Both batches hold the same line, so only their parameters can make the difference. The paths
+    // are full because SUB has no copy of either file.
+    const std::string line = R"(C:\IWAVE\SECOND.EXE %2 %1)";
+    batch({line}, R"(C:\IWAVE\INNER.BAT)");
+    batch({"CD SUB", R"(CALL C:\IWAVE\INNER.BAT %2 extra)", line});
+    machine->programs().start(R"(C:\IWAVE\RUN.BAT one two)", WindowStyle::Hidden);
+    scheduler.run_until_idle();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"extra", "two"}));
+    EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(runs[0].directory, R"(C:\IWAVE\SUB)");
+    EXPECT_EQ(runs[1].directory, R"(C:\IWAVE\SUB)");
+}
+
 } // namespace
